When `snrmap listen` exits during startup, constructing a `NodeProcess` still waits out the full 10 s, and the exception does not say how the process ended. It should fail soon after the exit and state the exit status alongside the log, so broken starts are quick to diagnose.

The `NodeProcess` constructor starts the program and then polls for two things: "listening on port" in the log, and a connection accepted on the port. Neither can newly come true once the process has exited, but the constructor never asks whether it is still alive. A node that dies at once therefore looks the same as a slow one until the 10 s limit passes, and the exception carries only the log. If the process crashed before writing anything, that log is empty and the message explains nothing.

I want the wait to end on either outcome, so the polled condition also calls `waitpid` with `WNOHANG`, as `stop` already does. Checking the process only after the wait would give the status but keep the 10 s delay. `stop` also already turns a wait status into a number, 128 plus the signal number for a process ended by a signal. I move that conversion into a small file-local function, so both places report an exit the same way and the result of `stop` does not change.

Take a node that exits with status 1 right after it starts. Today the constructor polls for 10 s and throws "the node did not start: " plus the log. With the change, the next poll after the exit reaps the process, and the exception reads "the node did not start: exit status 1: " plus the log. A node killed by signal 11 gives 139 in the same place. A node that is alive but not ready in 10 s still gets the present message, and a node that comes up normally is accepted on the same two conditions.

The liveness check comes first in the condition, so a node that logs its line and then dies counts as ended once a poll sees the exit. `wait_for` does not ask again after a yes, so the process is reaped only once and the status stays valid. The log is read after the reaping, so it includes the node's last lines. A test should start a node with an option it rejects, then check that the exception contains "exit status" and arrives well before 10 s.

@@ -127,15 +127,36 @@
     return files;
 }
 
+namespace {
+
+// The exit status in what waitpid gave for an ended process. 128 plus the signal number, as shells
+// report it, where a signal ended it: a node ended by SIGTERM itself gives 143.
+int exit_code(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
 NodeProcess::NodeProcess(const std::vector<std::string>& options, const std::string& log, int port) : log_(log)
 {
     std::vector<std::string> argv = {SNRMAP_EXECUTABLE, "listen"};
     argv.insert(argv.end(), options.begin(), options.end());
     pid_ = start_program(argv, log);
+    int status = 0;
+    bool ended = false;
     // Both the log line and a real connection must appear within 10 s, and the log goes with the
-    // exception.
-    if (!wait_for([&] { return this->log().find("listening on port") != std::string::npos && accepting(port); },
-                  std::chrono::seconds(10)))
+    // exception. A node that ends before that also ends the wait, and its exit status is given too.
+    const bool settled = wait_for(
+        [&] {
+            ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+            return ended || (this->log().find("listening on port") != std::string::npos && accepting(port));
+        },
+        std::chrono::seconds(10));
+    if (ended)
+        throw std::runtime_error("the node did not start: exit status " + std::to_string(exit_code(status)) + ": " +
+                                 this->log());
+    if (!settled)
         throw std::runtime_error("the node did not start: " + this->log());
 }
 
@@ -157,8 +178,7 @@
     // A pid_ of -1 keeps the destructor from killing a process already reaped. Where stop timed
     // out, pid_ is left as it is, and the destructor sends SIGKILL.
     pid_ = -1;
-    // 128 plus the signal number, as shells report it: a node ended by SIGTERM itself gives 143.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return exit_code(status);
 }
 
 std::string NodeProcess::log() const
